The gzip reader in `TInflateStream` spells out the same things over and over. `Read` repeats its cap on the output size in three places, tracks in two different ways how much it has produced, and four places build the translated exception by hand, although one of them is already a helper. The constructor also clears a structure that is already zero, and the trailer check relies on a home-made little-endian decoder. Please simplify this so that each rule is stated once. Returned bytes, exception texts and the handling of successive members must stay exactly as they are.

The awkward part is `Read`. The expression `std::min<qsizetype>(Max, 1 << 30)` appears when `avail_out` is set, again in the test that leaves the loop, and once more in the return value. All three must agree, because the result is the difference between that cap and what is left in `avail_out`. If someone changed the cap in one place only, the returned count would be wrong and nothing would fail to compile.

The loop also measures the same quantity twice. Inside, `Produced` is the distance from `Out` to `next_out` after one call of `inflate`. At the end, the cap minus `avail_out` is the total for the whole `Read`. These look like different figures, but the loop breaks as soon as `avail_out` falls below the cap, so it only goes round again when nothing has been written. Every call of `inflate` therefore starts at `Into`, and the bytes of the last call are the bytes of the whole `Read`.

That makes one variable enough. I compute `Room` once, from `Max` and a named `OutputLimit`, and declare `Produced` before the loop, starting at 0. The loop condition gains `Produced == 0`, the break at the bottom goes away, and the function returns `Produced`. The checksum can then take `Into` directly, so the saved `Out` pointer is no longer needed. The comment about handing out what there is moves up to the loop, where it now also explains why `Into` is always the right start.

Take a member that holds the five bytes `hello`, read with `Max` 65536, and assume a single call of `inflate` delivers them. At present `avail_out` drops from 65536 to 65531, `Produced` is 5, the final test sees 65531 < 65536 and breaks, and the return value is 65536 - 65531 = 5. With the new loop `Room` is 65536, `Produced` becomes 5, the condition fails on the next check, and 5 is returned. With `Max` at 2147483648, both forms offer zlib 1073741824 bytes.

Two cases need care. With `Max` 0 the present loop is never entered, because `avail_out` is 0. I keep the `avail_out > 0` test for that reason, since `Produced == 0` alone would let the loop run with no room for output. The other case is an empty member between two full ones. Its `inflate` call produces nothing, so today `avail_out` still equals the cap and the loop carries on to the next member. In the new form `Produced` is still 0 and the loop carries on in the same way. A return of 0 for a positive `Max` therefore still means the end of the data.

For the exceptions I add a small `Fail` that takes the text key and throws the translated `Exception`. `Damaged` stays, because it reads well where it is called, but it now goes through `Fail`, and the constructor calls it instead of repeating its body. The read failure and the truncated stream use `Fail` with their own keys. I considered one named function per message, as `Damaged` suggests, but the other two keys are each used once here, so that would only add names. The keys stay the same literals, so the messages do not change.

The constructor creates the stream with `std::make_unique<z_stream_s>()`, which value-initialises the plain C structure and so zeroes it. The assignment of `{}` right after that does the same work again, and I drop it. `inflateInit2` still receives cleared allocator fields.

`LittleEndian32` assembles four bytes by shifting. Qt's `qFromLittleEndian<quint32>` does the same from a pointer and does not require it to be aligned, which matters because the trailer can end anywhere in the input. The bytes 05 00 00 00 give 5 either way. This needs `<QtEndian>`, and I include `<algorithm>` as well, because `std::min` should not depend on another header bringing it in. Everything new stays local to this source file, so the class declaration needs no change.

No result should differ, so tests should pin down present behaviour: two members in a row, an empty member between full ones, a `Max` of 0 followed by a normal read, and a small `Max` that spreads one member over several calls. A wrong checksum and a wrong length in the trailer should each give the `Archive.Damaged` text, and a file cut off inside a member the `Archive.Truncated` text. Whether existing tests already cover these cases still has to be checked.

@@ -4,6 +4,8 @@
 #include "uRegularFile.h"
 #include "uTypes.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -12,19 +14,18 @@
 
 constexpr int GzipWindowBits = 31; // 15 bits of window, gzip header and trailer
 constexpr qsizetype TrailerSize = 8; // CRC-32 and length, little-endian
+constexpr qsizetype OutputLimit = 1 << 30; // the most one Read hands out; fits zlib's uInt
 
-quint32 LittleEndian32(const unsigned char* P) {
-  return quint32(P[0]) | quint32(P[1]) << 8 | quint32(P[2]) << 16 | quint32(P[3]) << 24;
-}
+// Throws the text of Key in the user's language.
+[[noreturn]] void Fail(const QString& Key) { throw Exception(Translate(Key)); }
 
-[[noreturn]] void Damaged() { throw Exception(Translate(QStringLiteral("Archive.Damaged"))); }
+[[noreturn]] void Damaged() { Fail(QStringLiteral("Archive.Damaged")); }
 
 } // namespace
 
 TInflateStream::TInflateStream(TRegularFile& File) : FFile(File), FStream(std::make_unique<z_stream_s>()) {
-  *FStream = {};
   if (inflateInit2(FStream.get(), GzipWindowBits) != Z_OK)
-    throw Exception(Translate(QStringLiteral("Archive.Damaged")));
+    Damaged();
   inflateValidate(FStream.get(), 0); // the check is ours, see CheckTrailer
   FInput.fill('\0', TrailerSize + InputPiece);
 }
@@ -38,7 +39,7 @@
   char* Piece = FInput.data() + TrailerSize;
   const qsizetype Got = FFile.Read(Piece, InputPiece);
   if (Got < 0)
-    throw Exception(Translate(QStringLiteral("Archive.ReadFailed")));
+    Fail(QStringLiteral("Archive.ReadFailed"));
   FStream->next_in = reinterpret_cast<Bytef*>(Piece);
   FStream->avail_in = uInt(Got);
   return Got > 0;
@@ -46,25 +47,28 @@
 
 void TInflateStream::CheckTrailer() const {
   const unsigned char* Trailer = FStream->next_in - TrailerSize;
-  if (LittleEndian32(Trailer) != FCrc || LittleEndian32(Trailer + 4) != FSize)
+  if (qFromLittleEndian<quint32>(Trailer) != FCrc || qFromLittleEndian<quint32>(Trailer + 4) != FSize)
     Damaged();
 }
 
 qsizetype TInflateStream::Read(char* Into, qsizetype Max) {
+  const qsizetype Room = std::min(Max, OutputLimit);
   FStream->next_out = reinterpret_cast<Bytef*>(Into);
-  FStream->avail_out = uInt(std::min<qsizetype>(Max, 1 << 30));
-  while (!FEnded && FStream->avail_out > 0) {
+  FStream->avail_out = uInt(Room);
+  qsizetype Produced = 0;
+  // Hands out what there is rather than wait for a full buffer: the loop goes on only while nothing
+  // has been produced, so every call of inflate starts at Into.
+  while (Produced == 0 && !FEnded && FStream->avail_out > 0) {
     if (FStream->avail_in == 0 && !FillInput()) {
       if (FInMember)
-        throw Exception(Translate(QStringLiteral("Archive.Truncated")));
+        Fail(QStringLiteral("Archive.Truncated"));
       FEnded = true;
       break;
     }
     FInMember = true;
-    const Bytef* Out = FStream->next_out;
     const int Rc = inflate(FStream.get(), Z_NO_FLUSH);
-    const size_t Produced = size_t(FStream->next_out - Out);
-    FCrc = quint32(libdeflate_crc32(FCrc, Out, Produced));
+    Produced = Room - FStream->avail_out;
+    FCrc = quint32(libdeflate_crc32(FCrc, Into, size_t(Produced)));
     FSize += quint32(Produced);
     if (Rc == Z_STREAM_END) {
       CheckTrailer();
@@ -76,8 +80,6 @@
     } else if (Rc != Z_OK && Rc != Z_BUF_ERROR) {
       Damaged();
     }
-    if (FStream->avail_out < uInt(std::min<qsizetype>(Max, 1 << 30)))
-      break; // hand out what there is rather than wait for a full buffer
   }
-  return std::min<qsizetype>(Max, 1 << 30) - FStream->avail_out;
+  return Produced;
 }
